The test for table frames drawn as four separate lines compares only file sizes, with an upper limit. A PDF writer that lost a side of the frames, or lost the frames altogether, would make a smaller file and still pass. I want the tests to look at the rendered page as well: the table must show every side of its cells and empty insides, whether drawn as lines or as rectangles, and a frame drawn with some sides missing must stay open there. Tests that render pages should share one way of doing so. The size check stays as it is, including on machines without poppler-utils.

The size test writes the same table twice, once with four lines per cell and once with one `Rectangle` per cell. It then asserts with `EXPECT_LE` that the first file is at most 1.05 times the size of the second. That is a good check that the lines are stored compactly, but it only bounds the size from above. Nothing in it looks at what the page shows.

The weakness follows directly from the direction of that comparison. If the writer recognised three of the four lines and dropped the last one, or dropped whole frames, the file would shrink and the assertion would hold even more easily. Turning lines into rectangles is exactly the kind of rewriting that can lose or invent a stroke, so the missing check sits where a mistake is most likely.

There are two opposite mistakes to guard against. One is losing a side that was drawn. The other is closing a frame that was never closed, because three sides look enough like a rectangle. The table alone cannot reveal the second mistake, since all its cells are complete.

The table is also weak at revealing the first mistake, because neighbouring cells share their borders. The cell at row 0, column 0 runs from x 100 to x 500, and the next cell starts at x 500. If the first cell lost its right side, the left side of the second would still put a line there. So I want the table, as the realistic case, and also a set of frames that stand apart from each other.

For the separate frames I take all sixteen combinations of the four sides, one frame per combination, in a grid of four by four. The bits of the frame's index say which sides are drawn. This covers the complete frame, the empty one, each single side and each frame with one side missing, and it needs no hand-picked list of cases.

The checks need the same coordinates as the drawing. Today `FramedCells` computes them inside its loops and draws through a local `line` lambda, so a checking test would have to repeat the arithmetic. I move the geometry into a small `CellFrame` struct, which gives the end points of each side in the order the table already uses: right, left, bottom, top. `TableCells` lists the cells, and `FramedCells` goes over that list. The calls it makes for each cell keep their order and coordinates, so the size test measures the same drawing as before.

As an example, the first cell has l 100, t 100, r 500 and b 170. Its right side goes from (500, 100) to (500, 170), and the top from (100, 100) to (500, 100), both under the present lambda calls and under `Side`. The middle of the right side is (500, 135), the middle of the top is (300, 100), and the middle of the cell is (300, 135). Those are the kinds of points I look at on the rendered page.

I render at 300 dpi, the printer's own resolution in these tests, so that one device pixel corresponds to about one rendered pixel and the coordinates carry over unchanged. At 30 dpi, as the other rendering tests use, a line one pixel wide would cover a tenth of a rendered pixel, and the result would depend on how the renderer treats thin lines.

Even at 300 dpi I do not want to demand pure black at one exact pixel. The stroke may fall on a pixel boundary, and the page height may round by a pixel. `ExpectSides` therefore asks whether anything other than white lies within two pixels of the point. That is tolerant of placement and smoothing, yet strict about absence: a cell is 70 pixels high and 400 wide, so the middle of a missing side is at least 35 pixels away from any other side of its frame.

Consider the frame with index 7, whose lowest three bits are set. It stands at l 1600, t 300, r 2000, b 370 and gets its right, left and bottom sides, but no top. Under the present tests nothing would notice if a line appeared between (1600, 300) and (2000, 300). Under the new check the surroundings of (1800, 300) have to be white, while those of (1800, 370), (1600, 335) and (2000, 335) have to carry ink. The middle at (1800, 335) has to be white too.

I considered putting the rendering into the existing size test, which already has both files. That test runs without poppler-utils, and a skip at its start would take the size check away from such machines, while a conditional part halfway through would silently do less. Separate tests, which skip for the same reason as the other rendering tests, keep the two concerns apart.

Comparing the two rendered tables pixel by pixel was another possibility. It would be stricter than the contract: line ends and corners may legitimately come out slightly differently for a stroked line and a closed rectangle. It would also pass if both pages were blank. Checking each page against the known geometry avoids both problems.

Two existing tests build a `pdftoppm` command by hand, check its exit status and then read a page by its guessed file name. With more rendering tests that would be repeated again, so the fixture gets a `Render` function that takes the file, the page number and the resolution. It derives the picture's name from the PDF's stem, so `far.pdf` still gives `far-1.ppm`. The tool pads page numbers in longer documents, so the function is meant for documents of up to nine pages, which is ample here, and its comment says so. The test with two large pictures now runs the tool once per page instead of once for both, which costs little, and its failure messages say "page 1" instead of the picture's file name.

The pixel checks in those two tests stay as they are, still at 30 dpi. What the new tests pin down is that all four sides of the table's cells show in both ways of drawing, that the insides are empty, and that a separate frame shows exactly the sides that were drawn. I expect the writer to satisfy this already, since it is just what the drawing calls ask for. That still has to be confirmed by running the tests with poppler-utils installed.

@@ -1,11 +1,14 @@
-// Pages written by the PDF writer, read back: how their drawing is stored, what a page far off the
-// sheet still prints, how a failure is named, and small text that reads back in whole words.
+// Pages written by the PDF writer, read back: how their drawing is stored, that frames show the
+// sides drawn and no others, what a page far off the sheet still prints, how a failure is named, and
+// small text that reads back in whole words.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/os/gdi/Gdi.h"
 #include "platform/os/gdi/Printer.h"
@@ -60,30 +63,60 @@
     error.clear();
     return WritePdfDocument(document, file.string(), error) ? file : fs::path();
   }
+  // Renders one page (counted from 1) at dpi; false when that fails.  For documents of up to nine
+  // pages: pdftoppm pads the numbers in its file names beyond that.
+  bool Render(const fs::path& file, int number, int dpi, TPpm& page) {
+    const std::string root = (folder / file.stem()).string(), n = std::to_string(number);
+    const std::string cmd = "pdftoppm -r " + std::to_string(dpi) + " -f " + n + " -l " + n + " '" +
+                            file.string() + "' '" + root + "'";
+    return std::system(cmd.c_str()) == 0 && ReadPpm(root + "-" + n + ".ppm", page);
+  }
   fs::path folder;
   std::string error;
 };
 
-// A table's cells framed as a report frames them: each side its own line (right, left, bottom,
-// top), or each cell one rectangle.
+// The frame of a cell, in device pixels.
+struct CellFrame {
+  struct Line {
+    int x1, y1, x2, y2;
+    int MidX() const { return (x1 + x2) / 2; }
+    int MidY() const { return (y1 + y2) / 2; }
+  };
+  int l, t, r, b;
+  // Sides 0 to 3, in the order a report draws them: right, left, bottom, top.
+  Line Side(int side) const {
+    const Line sides[] = {{r, t, r, b}, {l, t, l, b}, {l, b, r, b}, {l, t, r, t}};
+    return sides[side];
+  }
+  void DrawSide(HDC dc, int side) const {
+    const Line line = Side(side);
+    MoveToEx(dc, line.x1, line.y1, nullptr);
+    LineTo(dc, line.x2, line.y2);
+  }
+};
+
+// The cells of a table of 40 rows and 5 columns; neighbours share their borders.
+std::vector<CellFrame> TableCells() {
+  std::vector<CellFrame> cells;
+  for (int row = 0; row < 40; ++row)
+    for (int col = 0; col < 5; ++col) {
+      const int l = 100 + 400 * col, t = 100 + 70 * row;
+      cells.push_back({l, t, l + 400, t + 70});
+    }
+  return cells;
+}
+
+// A table's cells framed as a report frames them: each side its own line, or each cell one
+// rectangle.
 void FramedCells(HDC dc, bool asRectangles) {
   SelectObject(dc, GetStockObject(NULL_BRUSH));
-  auto line = [&](int x1, int y1, int x2, int y2) {
-    MoveToEx(dc, x1, y1, nullptr);
-    LineTo(dc, x2, y2);
-  };
-  for (int row = 0; row < 40; ++row)
-    for (int col = 0; col < 5; ++col) {
-      int l = 100 + 400 * col, t = 100 + 70 * row, r = l + 400, b = t + 70;
-      if (asRectangles) {
-        Rectangle(dc, l, t, r + 1, b + 1);
-      } else {
-        line(r, t, r, b);
-        line(l, t, l, b);
-        line(l, b, r, b);
-        line(l, t, r, t);
-      }
+  for (const CellFrame& cell : TableCells()) {
+    if (asRectangles) {
+      Rectangle(dc, cell.l, cell.t, cell.r + 1, cell.b + 1);
+    } else {
+      for (int side = 0; side < 4; ++side) cell.DrawSide(dc, side);
     }
+  }
 }
 
 TEST_F(PdfPages, FramesDrawnAsFourLinesAreWrittenAsRectangles) {
@@ -96,6 +129,58 @@
   // Written as four lines each, the frames take half as much again.
   EXPECT_LE(double(fs::file_size(a)), 1.05 * double(fs::file_size(b)))
       << fs::file_size(a) << " bytes against " << fs::file_size(b);
+}
+
+// The page, rendered at the printer's resolution, shows the sides of the frame whose bits are set
+// in drawn, no others, and nothing in the frame's middle.
+void ExpectSides(const TPpm& page, const CellFrame& frame, int drawn) {
+  // Anything but white within two pixels: a thin line shows there however its place is rounded.
+  auto inked = [&](int x, int y) {
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -2; dx <= 2; ++dx)
+        if (page.At(x + dx, y + dy) != 0xFFFFFFu) return true;
+    return false;
+  };
+  for (int side = 0; side < 4; ++side) {
+    const CellFrame::Line line = frame.Side(side);
+    EXPECT_EQ(inked(line.MidX(), line.MidY()), ((drawn >> side) & 1) != 0)
+        << "side " << side << " of the frame at " << frame.l << ", " << frame.t;
+  }
+  EXPECT_FALSE(inked((frame.l + frame.r) / 2, (frame.t + frame.b) / 2))
+      << "inside the frame at " << frame.l << ", " << frame.t;
+}
+
+// A small file is no proof of a whole table: either way of drawing it shows all its sides.
+TEST_F(PdfPages, FramedCellsShowAllTheirSides) {
+  if (!HavePdfTools()) GTEST_SKIP() << "poppler-utils is not installed";
+  for (bool asRectangles : {false, true}) {
+    SCOPED_TRACE(asRectangles ? "rectangles" : "lines");
+    const fs::path file = Write(Record(300, {[=](HDC dc) { FramedCells(dc, asRectangles); }}),
+                                asRectangles ? "table-rectangles.pdf" : "table-lines.pdf");
+    ASSERT_FALSE(file.empty()) << error;
+    TPpm page;
+    ASSERT_TRUE(Render(file, 1, 300, page));
+    for (const CellFrame& cell : TableCells()) ExpectSides(page, cell, 15);
+  }
+}
+
+// Frames standing apart, one for each choice of sides: none is closed that was drawn open.
+TEST_F(PdfPages, AFrameShowsOnlyTheSidesDrawn) {
+  if (!HavePdfTools()) GTEST_SKIP() << "poppler-utils is not installed";
+  auto frameOf = [](int drawn) {
+    const int l = 100 + 500 * (drawn % 4), t = 100 + 200 * (drawn / 4);
+    return CellFrame{l, t, l + 400, t + 70};
+  };
+  auto draw = [&](HDC dc) {
+    for (int drawn = 0; drawn < 16; ++drawn)
+      for (int side = 0; side < 4; ++side)
+        if ((drawn >> side) & 1) frameOf(drawn).DrawSide(dc, side);
+  };
+  const fs::path file = Write(Record(300, {draw}), "open.pdf");
+  ASSERT_FALSE(file.empty()) << error;
+  TPpm page;
+  ASSERT_TRUE(Render(file, 1, 300, page));
+  for (int drawn = 0; drawn < 16; ++drawn) ExpectSides(page, frameOf(drawn), drawn);
 }
 
 // A page whose dashed outlines lie tens of millions of pixels off the sheet (beyond the PDF
@@ -127,11 +212,8 @@
   EXPECT_NE(text.find("On the sheet"), std::string::npos) << text;
   EXPECT_NE(text.find("Second page"), std::string::npos) << text;
   // Rendered at 30 dpi: a tenth of the printer's pixels.
-  const std::string cmd =
-      "pdftoppm -r 30 -f 1 -l 1 '" + file.string() + "' '" + (folder / "far").string() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
   TPpm page;
-  ASSERT_TRUE(ReadPpm(folder / "far-1.ppm", page));
+  ASSERT_TRUE(Render(file, 1, 30, page));
   for (int x : {5, 100, 240}) {
     EXPECT_EQ(page.At(x, 150), 0xFF0000u) << "inside the band at x " << x;
     EXPECT_EQ(page.At(x, 90), 0xFFFFFFu) << "above the band at x " << x;
@@ -176,11 +258,10 @@
                                            [](HDC dc) { RedPicture(dc, 3, 33000, 100, 1000, 2000, 400); }}),
                               "big.pdf");
   ASSERT_FALSE(file.empty()) << error;
-  const std::string cmd = "pdftoppm -r 30 '" + file.string() + "' '" + (folder / "big").string() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  for (const char* page : {"big-1.ppm", "big-2.ppm"}) {
+  for (int number : {1, 2}) {
+    const std::string page = "page " + std::to_string(number);
     TPpm ppm;
-    ASSERT_TRUE(ReadPpm(folder / page, ppm)) << page;
+    ASSERT_TRUE(Render(file, number, 30, ppm)) << page;
     // At 30 dpi the picture covers x 10 to 210, y 100 to 140, red as a picture renders (give or
     // take a step).
     auto red = [](uint32_t c) {
